zufra-draw can restrict a picture only to a box of coordinates through --region. Someone who wants to look at one stretch of a long walk knows which moves are of interest, but has to work out by hand where they lie.

Please add --moves FIRST:LAST (also --moves=FIRST:LAST), which draws only the smallest box holding the cells those moves start from, pass and end on. Moves are counted from 1. A malformed range, or one past the walk's last move, should be a reported failure with status 2. If --region and --moves are both given, the later one counts. The help text should cover this.

The only way to narrow the picture today is --region, whose help line says that it draws only the cells X0..X1, Y0..Y1. That is a question about the grid. The person who debugs a command file usually asks about the walk instead, for instance what happens between the second and the third move. To translate one into the other, they have to add up every distance before those moves and keep track of every turn.

The data for the translation is already in memory. The file-scope `moves` buffer holds every move of the walk in order, with the cell it starts on, its heading and its distance, and `recorder.moves_made()` hands it out as a span once the trace is done. The comment on the buffer says it exists for the path. A box around a stretch of moves is a second use of the same data, so nothing new has to be recorded and the tracer is not involved.

I want the new option to produce a `CellBox` and put it in the existing `region` variable. The drawing code then sees a restricted picture exactly as if the user had typed the coordinates, and it needs no knowledge of moves. The alternative is to cut the walk itself down to the chosen moves and draw only those. That gives a picture of a different walk: the cell count, the crossings and the turns would either disagree with what zufra counts or need a second count. A window on the whole walk keeps the numbers meaningful.

The option cannot be resolved while the arguments are read, because the moves are not known until the file has been traced. So parsing yields only a pair of numbers, first and last, and the box is computed after the trace has succeeded, just before the `WalkView` is filled in. At that point an error in the command file has already been reported and returned, so a malformed file keeps its own message and status whatever range was asked for.

For the parsing I look at `parse_region`. Its `number` lambda already does what a range needs: it reads one number with `from_chars`, insists on a given separator and steps past it. It is tied to `Coordinate`, though, and lives inside that function. I turn it into a small template, `read_number`, which takes the position, the end, the value and the separator. The condition inside stays the same, so the text 0:9,-5:5 still yields 0, 9, -5 and 5, and 0:9,-5:5x is still turned down by the final `at != end` test.

A range uses `std::size_t`, for which `from_chars` does not accept a minus sign, so -1:3 fails without a check of its own. What remains to be tested is that the first number is not 0 and does not exceed the last. Thus 2:3 and 4:4 are accepted, while 0:3, 3:2, 2: and 2:3x are not. The refusal goes through `usage_error` with the offending text passed through `printable_name`, in the same form as the message for a bad region.

The box itself is simple to compute. A walk is continuous, so each move starts where the previous one ended. It is therefore enough to begin with the start of the first chosen move and take in the end of every chosen move. A move is straight, so its cells lie between its two ends and are covered as well. `end_of` from the picture header already gives the end of a move, and I use it rather than repeating the heading arithmetic here.

Take a walk of three moves: 3 cells from (0, 0) along growing x, 2 cells from (3, 0) along growing y, and 4 cells from (3, 2) along growing x again. With 2:3 the box starts as the single cell (3, 0). The end of the second move, (3, 2), raises `y_high` to 2, and the end of the third, (7, 2), raises `x_high` to 7. The result is x from 3 to 7 and y from 0 to 2, the same as --region 3:7,0:2. In the present code no branch handles --moves, so the argument is probably refused as an unknown option, and the user has to find 3:7,0:2 alone.

I include the cell on which the first chosen move starts, although a move counts only the cells it enters. Without it, the path would come into the picture from outside the frame at the very point the user asked about. It also gives a move of distance 0 a sensible box of one cell, where the cells entered would give none. A single horizontal move gives a box one row high, which --region can already request because it allows equal bounds.

A range that reaches past the end of the walk needs a decision. Clamping it silently would be convenient for 1:1000, but it would hide a typing error, and a range wholly past the end would still have no box. I prefer to refuse whenever the last move does not exist. For the three-move walk, 2:9 gives the message "no move 9, moves in the walk: 3" after the file's name. This wording also reads correctly for a walk of turns alone, where the number is 0. The status is `draw_failure`, since the command file is fine and the option is what is wrong; the header describes status 2 as covering a bad option.

That check also makes the span arithmetic safe. Once the last move is known to be at most `made.size()`, and parsing has ensured that the first is at least 1 and at most the last, `first - 1` cannot wrap and the span holds at least one move. `box_of` can therefore use `front()` without a check. As for the coordinates, each store holds at most 300,000 runs and a distance fits in 32 bits, so no position comes near the limit of 2^61 that `parse_region` imposes on typed bounds.

Giving both options needs a rule. The comment above the argument loop says that a repeated -o or --region replaces the earlier one. I extend the same idea: a valid --moves clears `region`, and a valid --region clears the move range. Treating the combination as an error would be defensible, but it would be the only place where two options of this command conflict rather than override. Intersecting the boxes could leave an empty one, which would need yet another message.

The help text has to gain the option in its first line and in the list, with the counting from 1 and the rule for both options stated there. I break the usage line in two so that it stays within a terminal's width. The comment on `moves` should also mention the new use. Finally, `std::min` and `std::max` call for the `<algorithm>` header.

A test should pin down that --moves 2:3 on the three-move walk writes the same document as --region 3:7,0:2, in both spellings of the option. It should also cover the order rule in both directions, a move of distance 0, the refused texts above, and a range past the end. For the last case it is worth checking that an existing picture is left as it was, because the refusal comes before the picture is even built.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -38,7 +39,7 @@
 // them before tracing.
 constinit RunStores run_stores;
 
-// Every move of a walk, for the path; a walk has at most one per run.
+// Every move of a walk, for the path and the box of --moves; a walk has at most one per run.
 constinit std::array<Move, 2 * store_capacity> moves{};
 
 // Keeps the walk's order, which the picture's path needs, by appending to the shared `moves`
@@ -67,7 +68,8 @@
 };
 
 constexpr std::string_view usage =
-    "usage: zufra-draw [-o PICTURE] [--region X0:X1,Y0:Y1] [--] [COMMAND_FILE]\n"
+    "usage: zufra-draw [-o PICTURE] [--region X0:X1,Y0:Y1 | --moves FIRST:LAST]\n"
+    "                  [--] [COMMAND_FILE]\n"
     "Draws the walk of COMMAND_FILE (default zufra.dat, - for standard input) as an\n"
     "SVG picture in PICTURE (default zufra.svg, - for standard output): the cells it\n"
     "enters, those entered both by a horizontal and a vertical move, start, end and\n"
@@ -77,6 +79,10 @@
     "                        where the picture goes\n"
     "  --region X0:X1,Y0:Y1, --region=X0:X1,Y0:Y1\n"
     "                        draw only the cells X0..X1, Y0..Y1 (inclusive)\n"
+    "  --moves FIRST:LAST, --moves=FIRST:LAST\n"
+    "                        draw only the box of cells around moves FIRST..LAST\n"
+    "                        (the T commands, counted from 1); of --region and\n"
+    "                        --moves, the later one counts\n"
     "  -h, --help            this text\n"
     "      --version         the version\n"
     "  --                    what follows is the command file, even if it starts with -\n";
@@ -113,25 +119,64 @@
   return draw_failure;
 }
 
+// Reads one decimal number at `at` into `value` and steps past the separator `then`; '\0' marks
+// the last number, which has none. from_chars refuses blanks, a leading plus and values that
+// overflow, and for an unsigned Number a minus as well.
+template <class Number>
+bool read_number(const char*& at, const char* end, Number& value, char then) {
+  const auto [past, ec] = std::from_chars(at, end, value);
+  if (ec != std::errc{} || (then != '\0' && (past == end || *past != then))) return false;
+  at = then == '\0' ? past : past + 1;
+  return true;
+}
+
+// The moves of --moves, counted from 1, both ends included.
+struct MoveRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The range of --moves FIRST:LAST (unsigned decimals, 1 <= FIRST <= LAST), or none where the text
+// is not one. Whether the walk has that many moves is known only after the trace.
+std::optional<MoveRange> parse_move_range(std::string_view text) {
+  MoveRange range;
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  if (!read_number(at, end, range.first, ':') || !read_number(at, end, range.last, '\0') ||
+      at != end) {
+    return std::nullopt;
+  }
+  if (range.first == 0 || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The smallest box with every cell that `made`, neighbouring moves of one walk, start from, pass
+// and end on. Precondition: `made` is not empty.
+CellBox box_of(std::span<const Move> made) {
+  const Move& start = made.front();
+  CellBox box{start.x, start.x, start.y, start.y};
+  // Each move starts where the one before ended, so past the first start the ends are enough.
+  for (const Move& m : made) {
+    const Cell stop = end_of(m);
+    box.x_low = std::min(box.x_low, stop.x);
+    box.x_high = std::max(box.x_high, stop.x);
+    box.y_low = std::min(box.y_low, stop.y);
+    box.y_high = std::max(box.y_high, stop.y);
+  }
+  return box;
+}
+
 // The box of --region X0:X1,Y0:Y1 (signed decimals, X0 <= X1, Y0 <= Y1,
 // each side fewer than 2^62 cells), or none where the text is not one.
 std::optional<CellBox> parse_region(std::string_view text) {
   CellBox box;
   const char* at = text.data();
   const char* const end = text.data() + text.size();
-  // Reads one number at `at` and steps past the separator `then`; '\0' marks the last number,
-  // which has none. In "0:9,-5:5" the calls take 0, 9, -5 and 5. from_chars refuses blanks, a
-  // leading plus and values that overflow.
-  const auto number = [&](Coordinate& value, char then) {
-    const auto [past, ec] = std::from_chars(at, end, value);
-    if (ec != std::errc{} || (then != '\0' && (past == end || *past != then))) return false;
-    at = then == '\0' ? past : past + 1;
-    return true;
-  };
-  // The calls must run in this order, as each starts where the one before stopped. The final test
-  // turns down trailing text, as in "0:9,-5:5x".
-  if (!number(box.x_low, ':') || !number(box.x_high, ',') || !number(box.y_low, ':') ||
-      !number(box.y_high, '\0') || at != end) {
+  // The calls must run in this order, as each starts where the one before stopped: in "0:9,-5:5"
+  // they take 0, 9, -5 and 5. The final test turns down trailing text, as in "0:9,-5:5x".
+  if (!read_number(at, end, box.x_low, ':') || !read_number(at, end, box.x_high, ',') ||
+      !read_number(at, end, box.y_low, ':') || !read_number(at, end, box.y_high, '\0') ||
+      at != end) {
     return std::nullopt;
   }
   // With both ends strictly between -2^61 and 2^61, a side has at most 2^62 - 1 cells, which keeps
@@ -160,10 +205,13 @@
   std::string_view input = "zufra.dat";
   std::string_view picture = "zufra.svg";
   bool input_given = false;
+  // At most one of the two is set while the arguments are read; after the trace, move_range is
+  // turned into a region.
   std::optional<CellBox> region;
+  std::optional<MoveRange> move_range;
   bool options_end = false;
-  // A repeated -o or --region replaces the earlier one, while --help and --version return at once,
-  // before later arguments are looked at.
+  // A repeated -o replaces the earlier one, and so does a --region or --moves any earlier one of
+  // either, while --help and --version return at once, before later arguments are looked at.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view a = arguments[i];
     if (!options_end && (a == "-o" || a == "--output")) {
@@ -181,6 +229,18 @@
         return usage_error(diagnostics, "bad region '" + printable_name(text) +
                                             "', expected X0:X1,Y0:Y1 with X0 <= X1 and Y0 <= Y1");
       }
+      move_range.reset();
+    } else if (!options_end && (a == "--moves" || a.starts_with("--moves="))) {
+      if (a == "--moves" && i + 1 == arguments.size())
+        return usage_error(diagnostics, "option --moves needs FIRST:LAST");
+      const std::string_view text =
+          a == "--moves" ? std::string_view(arguments[++i]) : a.substr(8);
+      move_range = parse_move_range(text);
+      if (!move_range) {
+        return usage_error(diagnostics, "bad moves '" + printable_name(text) +
+                                            "', expected FIRST:LAST with 1 <= FIRST <= LAST");
+      }
+      region.reset();
     } else if (!options_end && a.starts_with("--output=")) {
       picture = a.substr(9);
     } else if (!options_end && a.starts_with("-o") && a.size() > 2) {
@@ -236,6 +296,20 @@
     return error->kind == TraceErrorKind::read_failed ? draw_failure : draw_bad_command;
   }
 
+  if (move_range) {
+    const std::span<const Move> made = recorder.moves_made();
+    // Refused and not cut short, so that a mistyped number does not pass for a picture of the
+    // moves asked for. The command file is sound, so this is a bad option (2).
+    if (move_range->last > made.size()) {
+      report(diagnostics, tool_name,
+             shown_input + ": no move " + std::to_string(move_range->last) +
+                 ", moves in the walk: " + std::to_string(made.size()));
+      return draw_failure;
+    }
+    region = box_of(
+        made.subspan(move_range->first - 1, move_range->last - move_range->first + 1));
+  }
+
   WalkView walk;
   walk.name = input_name;
   walk.moves = recorder.moves_made();
